Movement labels on treasury accounts should always fit on one line. Today a motive typed with a line break or a tab goes as typed into the movement's label and into the audit line, and a transfer title does the same in both of its movements. A transfer title made only of spaces even leaves a stray " · " in front of the account names. We want this text shown on one line in those places, with a blank title treated as no title. The stored transfer title and the matching of repeated requests must not change.

Two operations take free text from a client and turn it into something people read in a list. `add_treasury_movement` passes `motif` as the `.label` of the ledger posting and appends it to the `treasury_manual` audit detail. `create_treasury_transfer` builds a `label` from `input.title` and the two account titles. In both cases the inner white space of the text reaches the journal exactly as it was typed.

For the transfer, the only test on the title is `input.title && !input.title->empty()`. A title of three spaces is not empty, so it passes. Between "Caisse" and "Banque" the label becomes three spaces, then " · Caisse → Banque". The separator then has nothing readable before it, which looks like a defect in the journal rather than a missing title.

A line break is the other case. The title "Loyer", a line feed, then "mars" gives a label whose first line is "Loyer" and whose second line is "mars · Caisse → Banque". A list that shows one movement per row then has either a broken row or a cut one, depending on how the client draws it. The account names, which say where the money went, are the part that gets displaced.

The audit detail has the same weakness. A deposit with the motive "Apport", a line feed, then "mars" writes "Dépôt — Apport" followed by a second line "mars". The audit journal is meant to hold one line per write, so a detail that spans two lines reads like two entries. The label and the audit detail should use the same cleaned text, so that someone comparing them sees the same words.

I want one helper, `on_one_line`, that trims the text and replaces each inner run of white space by one blank. The motive, the client's title and both account titles go through it. Trimming inside the helper matters for the title, because the transfer uses the title as sent. For `motif` it is probably redundant, since the request text is already meant to ignore outer spaces, but it costs little and keeps the helper complete.

Refusing such text with a validation error would be the other obvious answer. I reject it because these requests succeed today, and a motive pasted from an invoice with a line break in it is perfectly legitimate. The problem lies in how the text is shown, not in what the user means, so the operation should accept it and write it properly.

The cleaned text must not enter `request`, though. That string is the fingerprint stored with the idempotency key, and a key may already be recorded for a motive that contains a line break. If the fingerprint started to use the cleaned text, a true repeat of that earlier request would no longer match and would be refused instead of answered as a replay. So `request` keeps `motif`, and a separate `label` is computed right after it.

A consequence is that "Apport", a line feed, "mars" and "Apport mars" remain two different requests under one key, even though they now give the same label. That is the present behaviour, and it is the cautious side: a reused key with different text is a sign that the client is confused. I leave it as it is.

The `treasury_transfers` row needs the same care. It receives `input.title` as given, and the comment above the insert says so. The change record of the transfer is probably read from that row, so altering the title there could affect what other installations receive. Only the composed label changes, and the comment should state that the row keeps line breaks and outer spaces.

French text makes one detail important. A no-break space usually stands before a colon or inside a number, and it has the Unicode White_Space property, so `is_unicode_space` accepts it. Turning every such character into an ordinary blank would spoil good typography for no gain. I therefore keep a single space character as it is, unless it breaks the line or jumps a column. A run of two or more, or a lone tab or line break, becomes one blank.

The characters that count as breaking are a short list: the ASCII controls below 0x20, U+0085, U+2028 and U+2029. The test `cp < 0x20` alone would also match controls that are not white space, but `breaks_line` is called only after `is_unicode_space` has accepted the code point. An escape character or a NUL therefore stays in the text, which is a different matter from layout.

Invalid UTF-8 deserves a thought because `decode_utf8` answers U+FFFD for a bad byte. If I rebuilt the text with `append_utf8`, a bad byte would silently become three other bytes. Copying the slice between the position before decoding and the position after it avoids that, so everything that is not white space passes through byte for byte. The scan always moves forward, since each decode advances the position.

With the new lines, the title "Loyer", line feed, "mars" gives "Loyer mars · Caisse → Banque", and the title of three spaces gives "Caisse → Banque", just like an absent title. The deposit above is labelled "Apport mars" and its audit detail is "Dépôt — Apport mars". A plain title such as "Loyer" still gives "Loyer · Caisse → Banque", so ordinary requests see no difference. A title with outer spaces, " Loyer ", loses them in the label only.

Tests should pin down the label of both movements of a transfer with a line break in the title, and the stored row still holding the original title. They should also cover a blank title, a motive with a carriage return and line feed, which must give one blank and not two, and a lone no-break space that survives. The last useful case is a repeat under one key of a motive with a line break: it must succeed without posting again. No signature changes, so the cash routes, which pass the request body straight to both functions, need no adaptation.

@@ -44,6 +44,59 @@
 
 namespace {
 
+// Whether a white-space code point ends a line or jumps to another column: the ASCII controls (tab,
+// line feed, vertical tab, form feed, carriage return), the next-line control U+0085, and the line
+// and paragraph separators. Meant only for a code point that is_unicode_space accepts.
+bool breaks_line(char32_t cp) {
+    return cp < 0x20 || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A client's text as a journal shows it: trimmed, and with each inner run of white space written as
+// one blank, so that "Loyer", a line break and "mars" give "Loyer mars". A single space character
+// that does not break the line is kept as it is, which leaves the no-break space of "Loyer : mars"
+// in place. Empty when the text holds nothing but white space.
+std::string on_one_line(std::string_view text) {
+    const std::string trimmed = trim_unicode(text);
+    const std::string_view source = trimmed;
+    std::string out;
+    out.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t start = pos;
+        const char32_t cp = decode_utf8(source, pos);
+        // The bytes are copied rather than encoded again, so an invalid byte stays what it was.
+        if (!is_unicode_space(cp)) {
+            out.append(source.substr(start, pos - start));
+            continue;
+        }
+        bool keep = !breaks_line(cp);
+        // Takes the rest of the run; `pos` stops on the first code point that is no white space.
+        while (pos < source.size()) {
+            size_t next = pos;
+            if (!is_unicode_space(decode_utf8(source, next))) break;
+            pos = next;
+            keep = false;
+        }
+        if (keep) {
+            out.append(source.substr(start, pos - start));
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The label of both movements of a transfer. The client's title goes in front of the account
+// titles: "Loyer" from "Caisse" to "Banque" gives "Loyer · Caisse → Banque". An absent or blank
+// title leaves "Caisse → Banque".
+std::string transfer_label(const std::optional<std::string>& client_title, std::string_view from_title,
+                           std::string_view to_title) {
+    const std::string title = on_one_line(client_title.value_or(""));
+    const std::string accounts = on_one_line(from_title) + " → " + on_one_line(to_title);
+    if (title.empty()) return accounts;
+    return title + " · " + accounts;
+}
+
 // The kind of a manual movement as its journal line names it.
 std::string_view manual_kind_label(std::string_view kind) {
     // An unknown kind comes back unchanged. In that case the view points into the argument, which
@@ -57,7 +110,8 @@
 
 }  // namespace
 
-// Credits or debits one account according to the kind, with the motive as the movement's label.
+// Credits or debits one account according to the kind. The motive, put on one line, is the
+// movement's label and ends the audit line.
 // The amount always arrives positive, and the kind alone decides the sign.
 Status add_treasury_movement(db::Connection& conn, const MemberContext& caller,
                              const ManualMovementInput& input) {
@@ -80,6 +134,10 @@
     // the record below must receive this same string, or a true repeat would no longer match.
     const std::string request =
         input.account_id + "|" + plain_number(input.amount) + "|" + input.kind + "|" + motif;
+    // What people read is the motive on one line. The request text above keeps the inner line
+    // breaks and spaces as typed: keys already recorded hold it in that form, and a repeat of such
+    // a request must still match.
+    const std::string label = on_one_line(motif);
     // The key is looked up under the write lock: two requests with one key
     // run one after the other and the second is a replay.
     TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
@@ -101,14 +159,14 @@
                                    {.account_id = input.account_id,
                                     .amount = is_out ? -amount : amount,
                                     .kind = input.kind,
-                                    .label = motif,
+                                    .label = label,
                                     .created_by = caller.account_id,
                                     .created_by_name = caller.account_name},
                                    now));
     // This operation has no result to hand back on a replay, so the time is stored as the key's
     // value; the lookup only needs to find something.
     TV_TRY(record_idempotency_key(conn, caller.commerce_id, "treasury_movement", key, now, request));
-    TV_TRY(write_audit_line(conn, caller, "treasury_manual", std::string(manual_kind_label(input.kind)) + " — " + motif,
+    TV_TRY(write_audit_line(conn, caller, "treasury_manual", std::string(manual_kind_label(input.kind)) + " — " + label,
                             std::nullopt, input.amount));
     // The commit's own status is the answer, so a failed commit reaches the caller as an error.
     return txn.commit();
@@ -148,10 +206,9 @@
     const std::string id = new_money_id("TRF-");
     TV_TRY_ASSIGN(const auto from_title, none_if_not_found(read_treasury_account_title(conn, input.from_account_id)));
     TV_TRY_ASSIGN(const auto to_title, none_if_not_found(read_treasury_account_title(conn, input.to_account_id)));
-    std::string label = from_title.value_or("") + " → " + to_title.value_or("");
-    // The client's title goes in front of the account titles: "Loyer" from "Caisse" to "Banque"
-    // gives "Loyer · Caisse → Banque". An absent or empty title leaves "Caisse → Banque".
-    if (input.title && !input.title->empty()) label = *input.title + " · " + label;
+    // One line for both movements. A title of white space alone counts as absent here, as it would
+    // only leave a separator with nothing before it.
+    const std::string label = transfer_label(input.title, from_title.value_or(""), to_title.value_or(""));
 
     // Both postings carry the same root, which lets the two movements be traced to one transfer.
     const sync::MovementRoot root{"transfer", id};
@@ -175,8 +232,8 @@
                                     .created_by = caller.account_id,
                                     .created_by_name = caller.account_name},
                                    now));
-    // The row keeps the client's title as given, not the composed label, which goes only to the
-    // movements.
+    // The row keeps the client's title as given, line breaks and outer spaces included. The composed
+    // label, which is put on one line, goes only to the movements.
     TV_TRY(db::execute(conn,
                        "INSERT INTO treasury_transfers\n (id, commerce_id, title, from_account_id, to_account_id, "
                        "amount, created_by, created_at)\n VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
